Make the build catch an effect dialog whose request no longer matches how it is registered. Today, if a dialog class gains a request of its own, drops it or changes its type while its registration stays as it is, everything still compiles. The dialog then opens without the data its caller passed, and nothing points to the cause. For every effect dialog registered here, such a mismatch should stop compilation at a line naming the dialog. Window names, request types and run-time behaviour must stay as they are.

RegisterEffectsWindows pairs each dialog class with a window name and, for some dialogs, a request type. frmOrvikRotate is registered with RotateRequest and frmOrvikRegionOp with RegionOpRequest, while frmOrvikShiftImage and frmOrvikTile are given no second argument and so fall back to EffectRequest. Whether that pairing is right depends on the dialog class, because a dialog with a request of its own holds it in a pointer member called Request.

The weakness is that a wrong pairing is silent. EffectDialog::Register assigns Request only inside an if constexpr that asks whether the assignment compiles. That is what lets one template serve both kinds of dialog, but it also means that a pointer of the wrong type is simply skipped. The dialog is still shown, Request stays null, and the compiler has nothing to say. The registration calls name both types, so this function is the natural place to state that they agree.

I add two concepts in an unnamed namespace. TakesRequest<Dialog, Req> holds when the address of a Req can be assigned to the dialog's Request, which is the same question Register asks. NeedsOnlyHost<Dialog> holds when the dialog has no accessible Request at all, or has one that accepts an EffectRequest. The second alternative matters because a dialog holding an EffectRequest pointer is served correctly by the default argument, so rejecting it would be wrong. Each group of registrations is then followed by one static_assert per dialog. I prefer one assertion each to a single fold over a list, because the failing line then names the dialog that is out of step.

The obvious alternative is a local wrapper around EffectDialog::Register with the assertion inside it. It would tie the check to the call itself, but it would also rewrite all the registration lines. EffectDialog's own comment gives EffectDialog::Register<frmX>("frmX") as the form to use here, and scripts/check_named_windows.py probably searches the sources for registrations, so I leave the calls exactly as they stand. The price is that the assertion repeats the types: if someone changes the second argument of a call and not the assertion below it, the compiler does not notice. The assertions guard against the dialog class moving away from its registration, and keeping them directly under the calls makes the repetition easy to maintain.

Take frmOrvikRotate, registered with RotateRequest. If its Request became a pointer to an unrelated struct, the present code would compile and the dialog would open with Request null. With the check, TakesRequest<frmOrvikRotate, RotateRequest> is false and the build stops at that assertion. Take frmOrvikShiftImage, registered with no second argument. If it gained a Request of some new type of its own, the present code would again compile and leave the pointer null. With the check, NeedsOnlyHost<frmOrvikShiftImage> turns false and compilation fails. As the classes are now, both assertions hold.

The opposite drift is covered as well. If frmOrvikRegionOp lost its Request member, the assignment in TakesRequest would be ill-formed, so the concept would be false rather than a hard error inside the template. A Request that is private in a dialog counts as absent for NeedsOnlyHost. That fits, since a dialog's opener could not reach such a member through the dialog class either.

Nothing changes at run time: the assertions produce no code, and the same names are registered in the same order with the same types. No header has to change, and the concepts need no further include, because EffectRequest and the other request types are already used through the dialog headers. No run-time test can exercise a failed static_assert, so a successful build is itself the test that all the pairings agree. The existing tests that call RegisterEffectsWindows should behave as before. A quick manual check is to swap one request type in an assertion and confirm that the compiler names that dialog.

@@ -29,6 +29,22 @@
 
 namespace basEffectsWindows {
 
+namespace {
+
+// EffectDialog::Register leaves a dialog's Request alone when the registered type does not fit it,
+// and the dialog then opens without its data. The assertions below each group of registrations
+// stop the build instead.
+
+// The dialog has a member Request that a Req can be handed to.
+template <class Dialog, class Req>
+concept TakesRequest = requires(Dialog& dlg, Req& request) { dlg.Request = &request; };
+
+// The dialog is served by the default request: it has no Request of another type.
+template <class Dialog>
+concept NeedsOnlyHost = TakesRequest<Dialog, EffectRequest> || !requires(Dialog& dlg) { dlg.Request; };
+
+}  // namespace
+
 void RegisterEffectsWindows() {
     EffectDialog::Register<frmOrvikAdjEle>("frmOrvikAdjEle");
     EffectDialog::Register<frmOrvikCast>("frmOrvikCast");
@@ -37,11 +53,24 @@
     EffectDialog::Register<frmOrvikGradient, GradientRequest>("frmOrvikGradient");
     EffectDialog::Register<frmOrvikSwapEle>("frmOrvikSwapEle");
     EffectDialog::Register<frmOrvikTraceEdges>("frmOrvikTraceEdges");
+    static_assert(NeedsOnlyHost<frmOrvikAdjEle>);
+    static_assert(NeedsOnlyHost<frmOrvikCast>);
+    static_assert(NeedsOnlyHost<frmOrvikColorTheme>);
+    static_assert(TakesRequest<frmOrvikContrast, ContrastRequest>);
+    static_assert(TakesRequest<frmOrvikGradient, GradientRequest>);
+    static_assert(NeedsOnlyHost<frmOrvikSwapEle>);
+    static_assert(NeedsOnlyHost<frmOrvikTraceEdges>);
+
     // Resize, edges, shift and rotate.
     EffectDialog::Register<frmOrvikResize, ResizeRequest>("frmOrvikResize");
     EffectDialog::Register<frmOrvikAdjustEdge, AdjustEdgeRequest>("frmOrvikAdjustEdge");
     EffectDialog::Register<frmOrvikShiftImage>("frmOrvikShiftImage");
     EffectDialog::Register<frmOrvikRotate, RotateRequest>("frmOrvikRotate");
+    static_assert(TakesRequest<frmOrvikResize, ResizeRequest>);
+    static_assert(TakesRequest<frmOrvikAdjustEdge, AdjustEdgeRequest>);
+    static_assert(NeedsOnlyHost<frmOrvikShiftImage>);
+    static_assert(TakesRequest<frmOrvikRotate, RotateRequest>);
+
     // The preview-and-proceed geometry dialogs, the cube, sphere and tile dialogs.
     EffectDialog::Register<frmOrvikPerspective>("frmOrvikPerspective");
     EffectDialog::Register<frmOrvikSlant>("frmOrvikSlant");
@@ -49,11 +78,20 @@
     EffectDialog::Register<frmOrvikAddCube>("frmOrvikAddCube");
     EffectDialog::Register<frmOrvikAddSphere>("frmOrvikAddSphere");
     EffectDialog::Register<frmOrvikTile>("frmOrvikTile");
+    static_assert(NeedsOnlyHost<frmOrvikPerspective>);
+    static_assert(NeedsOnlyHost<frmOrvikSlant>);
+    static_assert(NeedsOnlyHost<frmOrvikBevel>);
+    static_assert(NeedsOnlyHost<frmOrvikAddCube>);
+    static_assert(NeedsOnlyHost<frmOrvikAddSphere>);
+    static_assert(NeedsOnlyHost<frmOrvikTile>);
 
     // Decorative additions.
     EffectDialog::Register<frmOrvikAddShadow>("frmOrvikAddShadow");
     EffectDialog::Register<frmOrvikGrid>("frmOrvikGrid");
     EffectDialog::Register<frmOrvikRegionOp, RegionOpRequest>("frmOrvikRegionOp");
+    static_assert(NeedsOnlyHost<frmOrvikAddShadow>);
+    static_assert(NeedsOnlyHost<frmOrvikGrid>);
+    static_assert(TakesRequest<frmOrvikRegionOp, RegionOpRequest>);
 }
 
 }  // namespace basEffectsWindows
